The tests for the shared dialog pieces leave out several results that dialogs depend on. Sorted insertion returns an index that is ignored, the integer checks never look at the number that was read, and the help test only counts the pages it opened. Check boxes and combo box indexes have no exchange test, and neither does the focus that a refused field should get. Please cover these results, including the limits of the integer range and of the text length. The combo box notifications should also be tested for picking the current item and for opening the list twice.

The helpers tested here do two things for a dialog: they change a control or a container, and they give something back. The present checks mostly look at the first. A helper could return a wrong index, store a wrong number or blame the wrong field, and these tests would still pass. I want to close that gap without touching the helpers, so each new expectation has to follow from the declared interface or from behaviour that existing checks already rely on.

Sorted insertion is the clearest case. The loops call InsertSortedNoCase on the vector, the list widget and the combo box, and throw away the result each time. Only the final order is compared. The header says that each overload returns the index the text got, and a dialog would probably use that index to select the entry it has just added.

For the arrival order "text", "Laser", "mono", "LASER", "Alpha", the indexes can be worked out by hand. "text" goes to 0 in the empty list, and "Laser" goes in front of it at 0. "mono" then lands at 1, between the two. "LASER" equals "Laser" without case and goes behind it, also at 1, and "Alpha" goes to 0. The expected sequence is therefore 0, 0, 1, 1, 0.

I write that sequence out for the vector and compare the two widgets with the vector's result, because the test already treats the vector as the model for the order. The widget overloads return int while the vector overload returns std::size_t, so I cast before storing. A negative result would become a very large number and still fail the comparison.

The integer test has a similar hole. It starts value at 7, runs the exchange, and then checks only whether the text was accepted and which message appeared. For "515", the present lines would pass even if value still held 7, as long as the exchange reported success. With an expected value in each row, "515" must leave 515 and " 42 " must leave 42.

Refused texts need more care, because they fail at two different steps. When a text doesn't convert, as with "12x", the header says that nothing is written which the failing control would have given, so 7 must remain. When the range check refuses a number, DDX_Text has already stored it, and DDV_MinMaxInt takes its argument by value and cannot undo that. So "-1" leaves -1 and "1001" leaves 1001. It would be wrong to expect 7 in every refused row, and I state the difference in a comment beside the new column.

The same table is the right place for the limits. "0" and "1000" are the ends of the range and have to be accepted, which an exclusive comparison would get wrong. At the 16-bit limit, "32767" still converts and is then refused with the range message, while "32768" gets "Please enter an integer." The two neighbouring numbers thus show by their messages exactly where conversion stops, which "70000" shows only roughly.

The exchange header also promises that a failure puts the focus on the failing control, and that LastControl() names the control the message is about. I test both with two line edits in one window. The port starts with the focus and is read first, so it holds 1 afterwards. The name has 11 characters against a limit of 10, so it is refused and has to take the focus from the port. I ask the window for focusWidget() rather than asking the edit for hasFocus(), because the second depends on window activation, which may vary between display platforms.

The same test then shortens the name to 10 characters and runs the exchange again. That pins the limit as inclusive, in line with a message that says "no more than 10 characters", and it shows that a failure does not carry over into the next exchange. I keep the result of UpdateData in a variable instead of wrapping the call in an expectation. The lambda contains an expectation of its own, and inside one macro argument it could be given the same line number as the outer one, from which the framework builds its labels.

DDX_Check and DDX_CBIndex are declared beside the text functions and deserve the same treatment. I run three states through both directions: checked with index 2, unchecked with -1, and checked with 0. Index -1 means no selection, so it is the state most likely to be mishandled. Before each read I set the variables to something different, namely the opposite check state and index 1. Without that step, a read that did nothing would pass, because the variables would still hold what was just written to the controls.

These two functions also have to respect an earlier failure. After the loop the box is checked and the combo stands at 0. I then put a line edit holding "12x" in front, with checked at FALSE and index at 1. The refused text must leave both variables alone and produce a single message. This covers the rule that the exchange stops at the first failing control for controls that are not text fields.

For the combo box notifications I add two ways of choosing. Picking the current item changes nothing in the box, yet the list still opens and closes, so the expected events are "drop" and "close zero". A dialog that waited for a change of index would miss that. Opening the list twice, first for item one and then for item two, must give two full pairs of events. CNotifyComboBox keeps an m_closing flag between the hiding of the list and the report, and a flag left set would make the second hidePopup return before it schedules its delayed call. I let the event loop run between the two picks so that the delayed call from the first is finished.

The help test opens each page, but afterwards it compares only the number of opened paths with 11. If every call handed the viewer the index page, it would still pass. I check after each call that the newest path ends with a slash and the requested page name. I compare the ending rather than the whole path, because the declared contract is a full path and the form of the directory part may be normalised. If nothing was opened, an empty string is compared and the check fails without stopping the test, so SetHelpViewer(nullptr) still runs and the viewer does not outlive the local vector it refers to.

The only include I need is QCheckBox, since the other types are already in use. The existing expectations all stay, and the new columns and cases sit beside them. I extend the tables where a table exists and write separate tests only for the focus and for the check box with the combo index, because those need controls that the present cases do not have.

@@ -10,6 +10,7 @@
 #include "ui/notifycombo.h"
 #include "ui/sortedinsert.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,16 +28,23 @@
 // the combo box, which must end in the same order.
 TEST(SortedInsert, IgnoresCaseAndKeepsEqualNamesInArrivalOrder) {
     std::vector<std::string> list;
+    std::vector<std::size_t> places;
     for (const char* name : {"text", "Laser", "mono", "LASER", "Alpha"})
-        InsertSortedNoCase(list, name);
+        places.push_back(InsertSortedNoCase(list, name));
     EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "Laser", "LASER", "mono", "text"}));
+    // The index each name got on arrival, before later names moved it on.
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 0, 1, 1, 0}));
 
     QListWidget widget;
     QComboBox combo;
+    std::vector<std::size_t> widgetPlaces;
+    std::vector<std::size_t> comboPlaces;
     for (const char* name : {"text", "Laser", "mono", "LASER", "Alpha"}) {
-        InsertSortedNoCase(widget, name);
-        InsertSortedNoCase(combo, name);
-    }
+        widgetPlaces.push_back(static_cast<std::size_t>(InsertSortedNoCase(widget, name)));
+        comboPlaces.push_back(static_cast<std::size_t>(InsertSortedNoCase(combo, name)));
+    }
+    EXPECT_EQ(widgetPlaces, places);
+    EXPECT_EQ(comboPlaces, places);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(widget.item(i)->text().toStdString(), list[static_cast<std::size_t>(i)]);
         EXPECT_EQ(combo.itemText(i).toStdString(), list[static_cast<std::size_t>(i)]);
@@ -65,13 +73,22 @@
         const char* text;
         bool ok;
         const char* message;
-    } cases[] = {{"515", true, ""},
-                 {" 42 ", true, ""},
-                 {"", false, "Please enter an integer."},
-                 {"12x", false, "Please enter an integer."},
-                 {"70000", false, "Please enter an integer."},
-                 {"-1", false, "Please enter an integer between 0 and 1000."},
-                 {"1001", false, "Please enter an integer between 0 and 1000."}};
+        // What the variable holds afterwards: still 7 when the text doesn't convert. The range
+        // check only looks at the number, so one that it refuses has already been stored.
+        std::int16_t value;
+    } cases[] = {{"515", true, "", 515},
+                 {" 42 ", true, "", 42},
+                 // Both ends belong to the range.
+                 {"0", true, "", 0},
+                 {"1000", true, "", 1000},
+                 {"", false, "Please enter an integer.", 7},
+                 {"12x", false, "Please enter an integer.", 7},
+                 {"70000", false, "Please enter an integer.", 7},
+                 // The last number that fits 16 bits gets as far as the range, the next doesn't.
+                 {"32768", false, "Please enter an integer.", 7},
+                 {"32767", false, "Please enter an integer between 0 and 1000.", 32767},
+                 {"-1", false, "Please enter an integer between 0 and 1000.", -1},
+                 {"1001", false, "Please enter an integer between 0 and 1000.", 1001}};
     for (const auto& c : cases) {
         boxes.clear();
         QLineEdit edit(c.text);
@@ -81,6 +98,7 @@
             DDV_MinMaxInt(dx, value, 0, 1000);
         });
         EXPECT_EQ(ok != FALSE, c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
         // The whole list is compared, so a refused text must give exactly one message: once
         // DDX_Text has failed, the range check behind it must not add its own.
         EXPECT_EQ(boxes, c.ok ? std::vector<std::string>{} : std::vector<std::string>{c.message})
@@ -173,6 +191,94 @@
     EXPECT_EQ(port.text().toStdString(), "515");
 }
 
+// The port is read first and has the focus; the name behind it is one character too long, so the
+// focus must move to the name.
+TEST_F(DataExchangeTest, TheRefusedControlIsReportedAndGetsTheFocus) {
+    QWidget window;
+    // The window owns both fields.
+    auto* port = new QLineEdit("1", &window);
+    auto* name = new QLineEdit("abcdefghijk", &window);
+    window.show();
+    port->setFocus();
+    testsupport::Pump(20);
+    ASSERT_EQ(window.focusWidget(), port);
+
+    std::string nameValue;
+    std::uint16_t portValue = 9;
+    bool failed = false;
+    QWidget* last = nullptr;
+    const auto exchange = [&](CDataExchange& dx) {
+        DDX_Text(dx, port, portValue);
+        EXPECT_FALSE(dx.Failed());
+        DDX_Text(dx, name, nameValue);
+        DDV_MaxChars(dx, nameValue, 10);
+        failed = dx.Failed();
+        last = dx.LastControl();
+    };
+    const BOOL tooLong = UpdateData(true, exchange);
+    EXPECT_EQ(tooLong, FALSE);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(last, name);
+    EXPECT_EQ(window.focusWidget(), name);
+    EXPECT_EQ(portValue, 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter no more than 10 characters."});
+
+    // Exactly 10 characters are allowed, and the earlier failure doesn't carry over.
+    boxes.clear();
+    name->setText("abcdefghij");
+    const BOOL fits = UpdateData(true, exchange);
+    EXPECT_NE(fits, FALSE);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(nameValue, "abcdefghij");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DataExchangeTest, CheckBoxesAndComboIndexesGoBothWays) {
+    QCheckBox box;
+    QComboBox combo;
+    combo.addItems({"zero", "one", "two"});
+    BOOL checked = FALSE;
+    int index = 0;
+    const auto exchange = [&](CDataExchange& dx) {
+        DDX_Check(dx, &box, checked);
+        DDX_CBIndex(dx, &combo, index);
+    };
+    // Index -1 is a combo box without a selection.
+    const struct {
+        BOOL checked;
+        int index;
+    } states[] = {{TRUE, 2}, {FALSE, -1}, {TRUE, 0}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.index);
+        checked = s.checked;
+        index = s.index;
+        EXPECT_TRUE(UpdateData(false, exchange));
+        EXPECT_EQ(box.isChecked(), s.checked != FALSE);
+        EXPECT_EQ(combo.currentIndex(), s.index);
+        // Different values first, so a read that does nothing is noticed.
+        checked = s.checked ? FALSE : TRUE;
+        index = 1;
+        EXPECT_TRUE(UpdateData(true, exchange));
+        EXPECT_EQ(checked, s.checked);
+        EXPECT_EQ(index, s.index);
+    }
+    EXPECT_TRUE(boxes.empty());
+
+    // The box is checked and the combo stands at 0 now. A refused text in front of them ends the
+    // exchange, so neither is read.
+    QLineEdit edit("12x");
+    std::int16_t number = 7;
+    checked = FALSE;
+    index = 1;
+    EXPECT_FALSE(UpdateData(true, [&](CDataExchange& dx) {
+        DDX_Text(dx, &edit, number);
+        exchange(dx);
+    }));
+    EXPECT_EQ(checked, FALSE);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer."});
+}
+
 TEST(NotifyCombo, ReportsDropDownBeforeAndCloseUpAfterTheChoiceLanded) {
     // Each close-up reports the item current at that moment.
     const struct {
@@ -203,6 +309,18 @@
              QTest::keyClick(c.view(), Qt::Key_Escape);
          },
          {"drop", "close zero"}},
+        // The choice stays the same, but the list did open and close.
+        {"the current item again",
+         [](CNotifyComboBox& c) { testsupport::PickWithKeys(c, 0); },
+         {"drop", "close zero"}},
+        {"opened twice",
+         [](CNotifyComboBox& c) {
+             testsupport::PickWithKeys(c, 1);
+             // Everything the first close-up left pending runs before the list opens again.
+             testsupport::Pump(50);
+             testsupport::PickWithKeys(c, 2);
+         },
+         {"drop", "close one", "drop", "close two"}},
         // Qt hides the list of a box that hides; with the list closed nothing closed up.
         {"hidden", [](CNotifyComboBox& c) { c.hide(); }, {}},
     };
@@ -251,8 +369,12 @@
     SetHelpViewer([&](const std::string& path) { opened.push_back(path); });
     for (const char* page :
          {kHelpIndex, kHelpUsing, kHelpMainWindow, kHelpQueueStatus, kHelpPrintStatus, kHelpLog,
-          kHelpAbout, kHelpSelectQueue, kHelpCreateQueue, kHelpRootDir, kHelpAdmin})
+          kHelpAbout, kHelpSelectQueue, kHelpCreateQueue, kHelpRootDir, kHelpAdmin}) {
         EXPECT_TRUE(OpenHelpPage(page)) << page;
+        // The viewer must have been given this page, not just any page.
+        const std::string last = opened.empty() ? std::string() : opened.back();
+        EXPECT_TRUE(last.ends_with(std::string("/") + page)) << page << " opened as " << last;
+    }
     // A path leading out of the manual directory and a page that doesn't exist are both refused.
     EXPECT_FALSE(OpenHelpPage("../index.html"));
     EXPECT_FALSE(OpenHelpPage("missing.html"));
